Trimming a binary with /lines always stops with the internal "not-done" error. Binaries often hold plain ASCII or UTF-8 text, and cleaning up its line breaks and spacing now means converting it to a string first. trim/lines on a binary should turn each run of spaces, tabs, carriage returns and line feeds into one space, and drop such runs at both ends. With /head or /tail, only the named end is stripped, and a run at the other end becomes one space. /auto, and /lines together with /all or /with, may stay unimplemented. Trimming without /lines must not change.

binary_trim opens with a guard that raises internal not-done as soon as auto_ or lines is set, so /lines has no behaviour at all on a binary. The remaining modes are there: with all or with, the bytes marked in removed are dropped everywhere, and otherwise zero bytes come off the ends. The gap matters because a binary is a natural holder for text that has just been read, and its blanks are single bytes that can be recognised without decoding anything.

The rule I want treats space, tab, carriage return and line feed as blanks and turns any run of them into one space, wherever it stands between other bytes. This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for one of the four. It is not safe on UTF-16, where 0x20 or 0x0A can be half of a code unit, so the comment has to say that the bytes are read as ASCII or UTF-8 text. Zero bytes are not blanks here: plain trim strips them from the ends, but /lines keeps them like any other byte.

The ends need a decision. The existing branch already treats head and tail as naming which end to strip, with both ends stripped when neither is given. I keep the same reading for /lines and compute it once as at_head and at_tail, so both branches use the same two flags. The conditions are head || !tail and tail || !head, exactly as they stand today, so the zero-byte branch keeps its results. A run at an end that is not stripped still becomes one space, because collapsing runs is the whole point of /lines.

One alternative is to reuse the removed table and pass the blanks through the std::copy_if branch. That would delete the blanks outright and glue words together, so "a b" would become "ab". Another is to convert to a string, trim that and convert back, but this would bring decoding errors into an operation on bytes and could fail on content that is not valid UTF-8. A single pass over the copied bytes avoids both, and its result is never longer than its input.

Take the bytes #{61200D0A2020620A}, which is "a", a space, a CR LF, two spaces, "b" and a line feed. Today trim/lines raises not-done on them before anything else happens. With the new lines the run between the letters becomes one space and the final line feed goes, which leaves #{612062}. With /head as well, at_tail is false, so the final line feed becomes a space and the result is #{61206220}.

A binary made up of blanks alone needs care. At least one of at_head and at_tail is true for any combination of head and tail, so such a binary has to end up empty. The check after the loop therefore asks whether joined holds anything before it adds a closing space; without that, /lines/head on three spaces would leave one space behind. An empty binary gives an empty result by the same route.

The combination with /all or /with stays refused. Both of those say which bytes to delete, which conflicts with replacing a run by a space, and I see no obvious meaning for the pair. The guard keeps raising the same not-done error for it, and for /auto, so those callers get what they get now. Because the guard still runs before notified_change, a refused call announces nothing to an owner. The accepted case goes through the same notified_change call as the other modes, and the count told afterwards probably follows from the size of kept, as it does for them.

Tests should pin the two results above, /lines/tail keeping one space in front, a blanks-only binary becoming empty with each choice of ends, and zero bytes surviving /lines. They should also check that /auto, /lines/all and /lines/with still raise not-done, and that a plain trim of zero bytes gives the same results as before. It is worth checking how trim/lines on a string treats its blanks, since users will probably expect the two to agree on ASCII content.

@@ -4,6 +4,9 @@
 // them in once with their /dup copies: a value that shares the series' buffer contributes what
 // it held before the change, and an error (a value refused, a size past the ceiling) leaves the
 // series as it was.
+//
+// trim strips zero bytes from the ends, or with /all and /with drops bytes wherever they stand;
+// with /lines it reads the bytes as ASCII or UTF-8 text and joins its lines.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -40,6 +43,28 @@
   std::vector<uint8_t> bytes;
   binary_value_bytes(bytes, value, part >= 0 ? part : -1, only, others);
   return bytes;
+}
+
+// The bytes trim /lines takes as blanks; none of them occurs inside a UTF-8 sequence.
+bool is_blank_byte(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The bytes with each run of blanks made one space; a run at the head or at the tail is dropped
+// when that end is to be stripped (at least one of them is).
+std::vector<uint8_t> joined_lines(const std::vector<uint8_t>& bytes, bool at_head, bool at_tail) {
+  std::vector<uint8_t> joined;
+  joined.reserve(bytes.size());
+  bool blanks = false;  // a run of blanks stands just before the byte at hand
+  for (uint8_t byte : bytes) {
+    if (is_blank_byte(byte)) {
+      blanks = true;
+      continue;
+    }
+    if (blanks && !(at_head && joined.empty())) joined.push_back(' ');
+    joined.push_back(byte);
+    blanks = false;
+  }
+  if (blanks && !at_tail && !joined.empty()) joined.push_back(' ');  // blanks alone leave nothing
+  return joined;
 }
 
 // The bytes trim /with removes: a binary's or a text's (as UTF-8), or the byte of a char! or
@@ -105,21 +130,26 @@
 }
 
 void binary_trim(Cell& series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-  if (auto_ || lines) raise_error(error_id("internal", "not-done"));
+  // /lines replaces runs where /all and /with delete bytes: the two are not combined.
+  if (auto_ || (lines && (all || with))) raise_error(error_id("internal", "not-done"));
+  const bool at_head = head || !tail;  // neither end named: both
+  const bool at_tail = tail || !head;
   std::vector<bool> removed = removed_bytes(all || with ? with : nullptr);
   notified_change(series, SeriesChange::trim, kNoneCell, {series_clamped_index(series), series_length_after(series)},
                   [&](bool) {
                     int64_t index = series_clamped_index(series);
                     std::vector<uint8_t> bytes = binary_copy_bytes(series);
                     std::vector<uint8_t> kept;
-                    if (all || with) {
+                    if (lines) {
+                      kept = joined_lines(bytes, at_head, at_tail);
+                    } else if (all || with) {
                       std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
                                    [&](uint8_t b) { return !removed[b]; });
                     } else {
                       auto begin = bytes.begin(), end = bytes.end();
-                      if (head || !tail)
+                      if (at_head)
                         while (begin != end && *begin == 0) ++begin;
-                      if (tail || !head)
+                      if (at_tail)
                         while (end != begin && end[-1] == 0) --end;
                       kept.assign(begin, end);
                     }
